UpdateScripts promises that scripts created during an update wait for the next one. That fails when DestroyAllScripts runs in the middle of an update: some of the scripts created afterwards are advanced in that same update and others are not, so their clocks start out of step. The list, its index, the empty-entry count and the walking flag are also separate variables that several functions must keep consistent by hand. Keep that bookkeeping in one place, end an update whose list has been cleared, and stop rewriting the list after updates that removed nothing. Creation order and all other results stay as they are.

The live list is held today by four separate variables: liveScripts with the pointers, liveEntries with each pointer's index, emptyEntries with the number of nulls, and walkingScripts, which tells DestroyScript not to compact. The rule that ties them together is spread over RemoveEmptyEntries, EmptyEntry, TakeLiveScripts, CreateScript, DestroyScript and UpdateScripts. Each of these has to touch the right subset in the right order.

The one case that goes wrong is clearing the list during a walk. UpdateScripts takes count = liveScripts.size() at the start and treats every index below count as a script that existed then. This holds as long as entries are only nulled or appended. TakeLiveScripts breaks it, because it swaps the whole vector away and the next CreateScript starts again at index 0.

The loop condition i < liveScripts.size() shows that a shrinking list was considered. It prevents an out-of-range read, but it cannot tell an old entry from a new one at the same index.

Take three live scripts A, B and C, where A's update ends in DestroyAllScripts followed by two CreateScript calls that give D and E. Under the present lines count is 3, and after A runs the list holds D at 0 and E at 1. The loop rereads entry 0, finds D, which is not dead, and moves on to index 1, where it calls UpdateScript(dt) on E. D has clock 0 and E has already advanced by dt, although both were created in the same update. With the new code the walk notices that the list was cleared and stops, so D and E both start with the next update.

I do not know that a game path clears the list from inside a script today, and that still has to be checked. The header does promise that scripts are advanced in creation order, and the comment above the loop promises that new ones wait. The engine should therefore keep that promise however its functions are combined.

The smallest repair would be a counter beside the other four variables, bumped in TakeLiveScripts and compared in the loop. That would add a fifth variable to a rule that is already hard to follow. I prefer a small class, LiveScriptList, that owns the entries, the index, the empty count and the walk state. Add, Remove and TakeAll then become the only ways in which callers change the list.

The walk itself becomes a nested class, Walk. Its constructor records the end of the list and the current value of clearings_, and it raises walks_. Next returns the next non-null script while the list has not been cleared, and its destructor lowers walks_ and compacts when the outermost walk ends. A depth count replaces saving and restoring a bool, and nested updates behave as before: an inner walk leaves the entries in place for the outer one.

Tying the end of a walk to a destructor has a further benefit. At present, if an exception left UpdateScripts from the middle of the loop, walkingScripts would stay true. Every later update would then save that true as outerWalk and skip the compaction for good. I have not established that UpdateScript can raise, so I regard this as a consequence of the shape rather than as the reason for it.

After a script has run, UpdateScripts must find out whether it still exists. Looking its pointer up in the index would be tempting, but a script that destroys itself and creates another could get the same address back from the pool, and the lookup would then find the new one. So Current reads the entry at the walk's own position, as the present code does with liveScripts[i], and returns null once the list has been cleared. That read is safe because nothing but TakeAll shortens the entries while a walk is open.

Compaction also does needless work now. UpdateScripts calls RemoveEmptyEntries at the end of every outermost walk, and that function looks up and stores the index of each live script even when emptyEntries is 0. The Game calls UpdateScripts once per frame, and most frames probably remove no script. Compact therefore returns at once when there is nothing to remove. When there is something, it does the same work as before.

The threshold outside a walk stays exactly the same: emptyCount_ * 2 must be greater than the size. With four scripts destroyed one at a time, the first gives 2 > 4 and the second 4 > 4, both false, and the third gives 6 > 4, which compacts down to one entry. The present comment says the entries go once they make up half the list, but the comparison needs more than half, so the new comment says that.

TakeAll compacts before it hands the pointers out, so ShutdownEngine and DestroyAllScripts no longer need their null checks. Compacting there is safe even during a walk, because clearings_ is raised before any other code can run and the open walk never reads an entry again. Both functions still empty the list before they delete the first script, in creation order, and ShutdownEngine still marks the scripts dead without releasing their threads.

FindScript can use the same Walk. It returns the first match in creation order as today; the only difference is that a search outside an update may drop empty entries when it finishes, which no caller can observe. GetScriptCount becomes the size minus the empty count, which is the number its loop arrives at now. DestroyScript keeps its early exit for a pointer that is not in the list, since Remove only looks the pointer up and reports false without reading through it.

A test should pin down the cleared walk: during one script's update, call DestroyAllScripts, create two scripts, and expect both clocks to be 0 after UpdateScripts returns and to be equal after the next call. A second one should destroy a script earlier in the list and create another in the middle of an update, then check that the remaining old scripts advance exactly once and the new one does not. It is also worth checking GetScriptCount and FindScript while empty entries are still in the list, for instance after one of four scripts has been destroyed, where the count must be 3.

@@ -24,16 +24,114 @@
 std::unique_ptr<BlockPool> mainPool;
 uint32_t generation = 0;
 
-// Live scripts in creation order. A destroyed script's entry is set to null;
-// empty entries are removed after a walk of UpdateScripts, and outside walks
-// once they make up half the list, so that destroying many scripts one by
-// one costs no more than a step each.
-std::vector<LuaScript*> liveScripts;
-// The entry of each live script in liveScripts. The pointer is only looked
-// up, never followed: a pointer that is not a live script finds nothing.
-Core::AddressTable<size_t> liveEntries;
-size_t emptyEntries = 0;
-bool walkingScripts = false;
+// The live scripts in creation order, and the walks over them. A removed
+// script's entry is set to null, so that a walk keeps its place; empty
+// entries go when the outermost walk ends, and outside walks once they make
+// up more than half the list, so that destroying many scripts one by one
+// costs no more than a step each.
+class LiveScriptList {
+public:
+    // One pass over the scripts that are in the list when it starts. Scripts
+    // added meanwhile are not met, removed ones are passed over, and the pass
+    // ends when the list is cleared, whatever is added afterwards.
+    class Walk {
+    public:
+        explicit Walk(LiveScriptList& list)
+            : list_(list), end_(list.entries_.size()), clearings_(list.clearings_)
+        {
+            ++list_.walks_;
+        }
+        ~Walk()
+        {
+            if (--list_.walks_ == 0)
+                list_.Compact();
+        }
+
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next script; null when the pass is over.
+        LuaScript* Next()
+        {
+            while (!IsCleared() && next_ < end_) {
+                if (LuaScript* script = list_.entries_[next_++])
+                    return script;
+            }
+            return nullptr;
+        }
+
+        // The script Next returned last; null when it was removed since. It
+        // is told by its entry: a new script may have the same address.
+        LuaScript* Current() const { return IsCleared() ? nullptr : list_.entries_[next_ - 1]; }
+
+    private:
+        bool IsCleared() const { return list_.clearings_ != clearings_; }
+
+        LiveScriptList& list_;
+        size_t next_ = 0;
+        size_t end_;
+        uint32_t clearings_;
+    };
+
+    void Add(LuaScript* script)
+    {
+        entries_.push_back(script);
+        indices_.Insert(script) = entries_.size() - 1;
+    }
+
+    // False when script is not in the list. The pointer is only looked up,
+    // never followed.
+    bool Remove(const LuaScript* script)
+    {
+        const size_t* found = indices_.Find(script);
+        if (found == nullptr)
+            return false;
+        entries_[*found] = nullptr;
+        indices_.Remove(script);
+        ++emptyCount_;
+        if (walks_ == 0 && emptyCount_ * 2 > entries_.size())
+            Compact();
+        return true;
+    }
+
+    // Clears the list, which ends every walk; returns the scripts it held in
+    // creation order.
+    std::vector<LuaScript*> TakeAll()
+    {
+        Compact();
+        std::vector<LuaScript*> scripts;
+        scripts.swap(entries_);
+        indices_ = {};
+        ++clearings_;
+        return scripts;
+    }
+
+    size_t Count() const { return entries_.size() - emptyCount_; }
+
+private:
+    void Compact()
+    {
+        if (emptyCount_ == 0)
+            return;
+        size_t kept = 0;
+        for (LuaScript* script : entries_) {
+            if (script == nullptr)
+                continue;
+            indices_.Insert(script) = kept;
+            entries_[kept++] = script;
+        }
+        entries_.resize(kept);
+        emptyCount_ = 0;
+    }
+
+    std::vector<LuaScript*> entries_;
+    Core::AddressTable<size_t> indices_; // the entry of each live script
+    size_t emptyCount_ = 0;
+    int walks_ = 0;          // walks in progress, one inside the other
+    uint32_t clearings_ = 0; // how often TakeAll ran
+};
+
+LiveScriptList liveScripts;
 
 // Threads of discarded scripts that were still executing when discarded.
 struct PendingRelease {
@@ -80,37 +178,6 @@
     script->MarkDead();
     script->ReleaseThread();
     delete script;
-}
-
-void RemoveEmptyEntries()
-{
-    size_t kept = 0;
-    for (LuaScript* script : liveScripts) {
-        if (script == nullptr)
-            continue;
-        liveEntries.Insert(script) = kept;
-        liveScripts[kept++] = script;
-    }
-    liveScripts.resize(kept);
-    emptyEntries = 0;
-}
-
-// Empties the entry at index (which holds a live script).
-void EmptyEntry(size_t index)
-{
-    liveEntries.Remove(liveScripts[index]);
-    liveScripts[index] = nullptr;
-    ++emptyEntries;
-}
-
-// Forgets every live script; returns them in creation order (with nulls).
-std::vector<LuaScript*> TakeLiveScripts()
-{
-    std::vector<LuaScript*> scripts;
-    scripts.swap(liveScripts);
-    liveEntries = {};
-    emptyEntries = 0;
-    return scripts;
 }
 
 } // namespace
@@ -160,11 +227,9 @@
     pendingReleases.clear();
     // The threads went with the state: the scripts are deleted without
     // touching it.
-    for (LuaScript* script : TakeLiveScripts()) {
-        if (script != nullptr) {
-            script->MarkDead();
-            delete script;
-        }
+    for (LuaScript* script : liveScripts.TakeAll()) {
+        script->MarkDead();
+        delete script;
     }
 }
 
@@ -193,8 +258,7 @@
         return nullptr;
     ReleasePendingThreads();
     LuaScript* script = new ("Lua_ScriptEngine", __LINE__) LuaScript();
-    liveScripts.push_back(script);
-    liveEntries.Insert(script) = liveScripts.size() - 1;
+    liveScripts.Add(script);
     return script;
 }
 
@@ -202,64 +266,49 @@
 {
     if (script == nullptr)
         return;
-    const size_t* found = liveEntries.Find(script);
-    if (found == nullptr)
-        return;
-    EmptyEntry(*found);
-    if (!walkingScripts && emptyEntries * 2 > liveScripts.size())
-        RemoveEmptyEntries();
+    if (!liveScripts.Remove(script))
+        return;
     DiscardScript(script);
     ReleasePendingThreads();
 }
 
 void DestroyAllScripts()
 {
-    for (LuaScript* script : TakeLiveScripts()) {
-        if (script != nullptr)
+    for (LuaScript* script : liveScripts.TakeAll())
+        DiscardScript(script);
+    ReleasePendingThreads();
+}
+
+LuaScript* FindScript(const Core::String& path)
+{
+    LiveScriptList::Walk walk(liveScripts);
+    while (LuaScript* script = walk.Next()) {
+        if (script->GetName() == path)
+            return script;
+    }
+    return nullptr;
+}
+
+void UpdateScripts(float dt)
+{
+    ReleasePendingThreads();
+    // Scripts created during the walk wait for the next update, also when
+    // every script was destroyed before they were made.
+    LiveScriptList::Walk walk(liveScripts);
+    while (LuaScript* script = walk.Next()) {
+        script->UpdateScript(dt);
+        // Null when the script was destroyed while it ran.
+        script = walk.Current();
+        if (script != nullptr && script->IsDead()) {
+            liveScripts.Remove(script);
             DiscardScript(script);
-    }
-    ReleasePendingThreads();
-}
-
-LuaScript* FindScript(const Core::String& path)
-{
-    for (LuaScript* script : liveScripts) {
-        if (script != nullptr && script->GetName() == path)
-            return script;
-    }
-    return nullptr;
-}
-
-void UpdateScripts(float dt)
-{
-    ReleasePendingThreads();
-    const bool outerWalk = walkingScripts;
-    walkingScripts = true;
-    // Scripts created during the walk wait for the next update.
-    const size_t count = liveScripts.size();
-    for (size_t i = 0; i < count && i < liveScripts.size(); ++i) {
-        LuaScript* script = liveScripts[i];
-        if (script == nullptr)
-            continue;
-        script->UpdateScript(dt);
-        // The entry is null when the script was destroyed while it ran.
-        script = i < liveScripts.size() ? liveScripts[i] : nullptr;
-        if (script != nullptr && script->IsDead()) {
-            EmptyEntry(i);
-            DiscardScript(script);
-        }
-    }
-    walkingScripts = outerWalk;
-    if (!walkingScripts)
-        RemoveEmptyEntries();
+        }
+    }
 }
 
 int GetScriptCount()
 {
-    int count = 0;
-    for (LuaScript* script : liveScripts)
-        count += script != nullptr ? 1 : 0;
-    return count;
+    return static_cast<int>(liveScripts.Count());
 }
 
 void CompileFile(const char* source, const char* destination)
